The end part tests use a dot only at the front of the end part, where it may fall before the word's start. A dot between two letters is untested, and the expected list words cannot be worked out for such an end part. Cover an inner dot, alone, behind a leading dot and in a case-sensitive search, so that a mistake in placing the letters around it is noticed.

The expected words come from words_whose_key_ends_with, which compares the sort key with a plain ends_with. To ends_with, a dot is an ordinary character. For the end part "h.id", the key "aamborstigheid" does not end with those four characters, so the helper leaves the word out, although the mode must find it. That is harmless for a leading dot, because a test can drop the dot and ask for "eid". An inner dot cannot be dropped, because "hid" describes different words.

The helper therefore has to understand the dot itself. I put the comparison in a small function, key_ends_with, which counts back from the last character of both strings. A dot is skipped wherever it falls, and any other character must stand at the same distance from the end of the key. With "h.id" and "aamborstigheid", d and i agree, the dot passes over the e, and h agrees, so the word is now expected. An end part without dots gives the same answer as ends_with did, so the existing expectations keep their meaning.

The obvious alternative is whole_list_matches with an EndPartMatcher. It reads the list without the filter or the pages, but it asks the same DottedPart code that the mode runs with. A wrong position there would show up in both the found and the expected words, and the comparison of the two would still pass. Counting from the end is a different calculation from DottedPart, which works out where the first byte of the part falls and goes forward from there.

The own list pins down the near misses. For "h.id", heid and schoid match, and so does h\xE9id, because the dot accepts an accented letter. The word hid has no letter between h and id, hooid has two, and heids goes on after the d. For ".h.id", heid still matches although its leading dot falls before the word, while hid fails because the h would have to stand there too. In a case-sensitive search for "H.ID", ScHEID and ScHeID both match, since the dot ignores case, but ScHEid fails on its small i and d.

For the shipped list, I compare the complete result with the helper's words, in list order. In the plain "h.id" case I also check that aamborstigheid is among them, so two empty lists cannot agree unnoticed. The end part filter probably needs this comparison most, because it places each fixed letter at its own distance before the line feed, and a wrong distance would silently drop words. The case-sensitive check looks only at the own list, because the helper works on lower-cased keys and cannot say which list words have the right capitals.

@@ -15,13 +15,24 @@
 
 bool contains(const Words& words, const std::string& w) { return std::find(words.begin(), words.end(), w) != words.end(); }
 
-// The list words whose sort key (accents folded, lower-cased) ends with the given key.
+// Does the key end with `end`, in which a dot agrees with any byte and with a place before the
+// key's start? Counted back from the last byte, so that it shares no arithmetic with DottedPart.
+bool key_ends_with(const std::string& key, const std::string& end) {
+    for (std::size_t back = 1; back <= end.size(); ++back) {
+        const char wanted = end[end.size() - back];
+        if (wanted == '.') continue;
+        if (back > key.size() || key[key.size() - back] != wanted) return false;
+    }
+    return true;
+}
+
+// The list words whose sort key (accents folded, lower-cased) ends with the given key, dots allowed.
 Words words_whose_key_ends_with(const std::string& end) {
     // Expected words in shipped-list order, so each EXPECT_EQ against them checks the order of the
     // search's output as well as its words.
     Words out;
     for (const ListWord& w : shipped_list_words())
-        if (sort_key(w.word).ends_with(end)) out.push_back(w.word);
+        if (key_ends_with(sort_key(w.word), end)) out.push_back(w.word);
     return out;
 }
 
@@ -44,6 +55,31 @@
     const Words found = all_pages_list_part(h, Mode::end_part, ".eid");
     EXPECT_EQ(found, words_whose_key_ends_with("eid")) << "eid and every longer word ending in it";
     EXPECT_EQ(own_part(h.sink.lines), (Words{"eid", "beid"})) << "the e must be there, the dot need not";
+}
+
+TEST(EndPartMode, InnerDotFacesExactlyOneLetter) {
+    Harness h;
+    // hid has no letter between h and id, hooid has two, and heids goes on after the d.
+    h.folder.write(own_list_name, "heid\r\nhid\r\nhooid\r\nh\xE9id\r\nschoid\r\nheids\r\n");
+    const Words found = all_pages_list_part(h, Mode::end_part, "h.id");
+    EXPECT_EQ(found, words_whose_key_ends_with("h.id"));
+    EXPECT_TRUE(contains(found, "aamborstigheid"));
+    EXPECT_EQ(own_part(h.sink.lines), (Words{"heid", "h\xE9id", "schoid"})) << "any one letter, accented or not";
+}
+
+TEST(EndPartMode, InnerDotBehindALeadingDot) {
+    Harness h;
+    // The leading dot may fall before heid; in hid the h itself would have to stand there.
+    h.folder.write(own_list_name, "heid\r\nhid\r\nscheid\r\n");
+    EXPECT_EQ(all_pages_list_part(h, Mode::end_part, ".h.id"), words_whose_key_ends_with(".h.id"));
+    EXPECT_EQ(own_part(h.sink.lines), (Words{"heid", "scheid"}));
+}
+
+TEST(EndPartModeCase, InnerDotTakesEitherCase) {
+    Harness h;
+    h.folder.write(own_list_name, "ScHEID\r\nScHeID\r\nScHEid\r\n");
+    h.state.case_sensitive = true;
+    EXPECT_EQ(own_part(h.start(Mode::end_part, "H.ID")), (Words{"ScHEID", "ScHeID"}));
 }
 
 TEST(EndPartModeAccents, TheWordIsFoldedTheEndPartNever) {
